The end-to-end tests for exporting and importing names as text use a test disk whose whole directory fits in one sector. Real directories run over several linked sectors, so nothing here would notice names lost after the first sector, or names handed out in the wrong order. The test disk of every image kind should have a directory of several sectors whose chain order differs from their order in the file. The refusals for too many or too few names should count entries across all of them. A completely full D64 directory should be covered too.

The disk that these tests share, art_disk, links the header to the first directory sector and then gives that sector the link 0/0xFF, which ends the chain. Its own comment says that this one sector is the whole directory. Three of its eight slots are filled, so each check on names exported from it or imported into it rests on three entries in a single 256-byte sector.

That leaves the walk itself almost untested from the text side. An export that stopped after the first sector would still print every line of ART_TEXT. An import that counted only the first sector's entries would still find three names for three entries. The noise around the structure shows stray writes, but it cannot show a sector that the tool should have visited and did not.

The order of the names matters as much as their presence. The text has no key that ties a line to an entry, only its position among the names. If export and import disagreed on the order of sectors, names would land on the wrong files. If both used the same wrong order, the unedited round trip would still give the source back. So the expected text and the expected image both have to be built independently of the tool, as they already are.

I therefore want three directory sectors whose chain order is not their file order. Two adjacent sectors would not separate a walk along the links from a scan up the track. With the second sector of the chain two places after the first, and the third only one place after it, the two orders differ. On a D64 the chain becomes 18/1, 18/3, 18/2, and on a D81 it becomes 40/3, 40/5, 40/4. The kinds walked here all probably have room for these sectors on the header's track, and none of the three is a BAM sector as far as the image kind comments suggest.

I could leave art_disk alone and give the longer chain to a separate disk with its own test. That would keep the existing expectations as they are, but the loop over every kind, the pipe test and the refusals would go on exercising one sector. Growing the shared disk makes all of them sharper for a few more lines of expected text. No check has to go for it, and the counts simply become five where they are three.

The two new entries each have a job. The second sector holds its entry in slot 7, the last one, after seven empty slots, and that name is LONGESTNAMEOFALL, which is exactly 16 codes long and so has no 0xA0 padding at all. The third sector holds WAVE in slot 0, directly behind the link bytes. A walk that leaves a slot out at either end of a sector loses one of them.

The loop that empties the slots has to cover all three sectors, because noise in a type byte makes a slot look used. It also has to run before the entries are set, as it does today. The links need the same care. A link left as noise would send the walk anywhere, so the header's link and those of all three sectors are written explicitly.

The edited text then gets a fourth and a fifth name. The full name changes only in its sixteenth code, from L to the pi glyph, whose code is 0xDE as in the name before it. That pins the last name byte without disturbing the fifteen before it. WAVE becomes SEA, which changes W, A and V and turns the final E into 0xA0 padding. Today the dots between the two images are 4 for the disk name, 2 for the ID, 4 for the first entry and 5 for the last, 15 in all. With 1 and 4 more, there are 20, and the expected progress line follows because dots counts the bytes itself.

The refusal cases need a closer look. Several of them, such as the ones about a glyph the set does not have, carry exactly three names so that the glyph is the only fault. On a disk with five entries they would also be two names short, and the result would then depend on which check comes first. I give these texts five names, so each still has one fault, and the line and column of that fault stay the same. I also put a broken escape into a fifth name, to be reported at line 5, column 3, with four sound names before it.

The count messages show the difference best. Take a text with the names A, B and C and nothing else. On the present disk that is a complete text, since three names fit three used entries. On the new disk it must be refused at line 4, column 1, saying that the text ends after 3 names but the image has 5 used entries. This text names exactly the entries of the first sector, so a count that ends there would accept it. Four names must likewise be refused at line 5, and a sixth name after a comment must be refused at line 7 as one too many for 5 entries.

The pipe test takes its names from the same disk, so its exported text and the text it feeds in both gain the two lines. The new names hold only upper-case letters, which -nice and -tokoala should leave alone, just as they leave VIEWER alone. The expectation of two dots with -tokoala therefore still holds, and so does the single dot without it.

Beyond that I want one disk at the limit of the format. A D64 keeps its directory on track 18, where sectors 1 to 18 hold 8 entries each, so 144 names fit. I lay the chain out three sectors at a time: 1, 4, up to 16, then 2 up to 17, then 3 up to 18. This visits every sector once and jumps back twice. The names run from FILE100 to FILE243, so they all differ and the expected text is easy to build from the same list as the image.

For the import on that disk, exchanging the first and the last name is enough. FILE100 and FILE243 differ in all three digits, so 6 bytes change, and the comparison of the whole image shows that the 142 names between them stay put. I prefer this to renaming everything, because a failure then points at a few known bytes. The same disk also gives the count limits: a 145th name is refused at line 145, and a text of 143 names is refused at line 144.

Everything here depends on the tool following the links as the directory code describes, in chain order and without a limit below a full track. I infer that from the comments on the walk and the listing, and the tests are meant to hold it there. The helpers stay inside the anonymous namespace and use only what the test headers already declare, so no other test is affected.

@@ -33,11 +33,15 @@
     return image;
 }
 
-// Where the header sector and the first directory sector lie for one image size, so that the
-// helpers below work on every kind without fixed track numbers.
+// Where the header sector and the directory sectors lie for one image size, so that the helpers
+// below work on every kind without fixed track numbers.
 struct Layout {
     TrackSector header;
+    // The directory's sectors in the order of their chain. The third lies between the other two in
+    // the file, so names taken in file order come out in the wrong order.
     TrackSector first;
+    TrackSector second;
+    TrackSector third;
     std::size_t header_offset;  // of the header sector in the file
     const ImageKind* kind;
 };
@@ -46,7 +50,11 @@
 Layout layout_of(const Bytes& image)
 {
     const ImageKind& kind = kind_of(image.size());
-    return {kind.header, kind.first_directory,
+    const TrackSector first = kind.first_directory;
+    const auto after_first = [&first](int sectors) {
+        return TrackSector{first.track, static_cast<std::uint8_t>(first.sector + sectors)};
+    };
+    return {kind.header, first, after_first(2), after_first(1),
             offset_in(image.size(), kind.header.track, kind.header.sector), &kind};
 }
 
@@ -66,25 +74,34 @@
     }
 }
 
-// Three used entries among noise, one empty slot between them.
+// Links one sector to the next of its chain; a next sector on track 0 ends the chain.
+void link_sectors(Bytes& image, TrackSector from, TrackSector next)
+{
+    set_link(image, from.track, from.sector, next.track, next.sector);
+}
+
+// Five used entries among noise: three in the first directory sector, with an empty slot between
+// them, and one in each of the two sectors that follow in the chain.
 Bytes art_disk(std::size_t size)
 {
     Bytes image = noise_image(size);
     const Layout layout = layout_of(image);
-    // The two links must be set by hand, since the noise in their place would send the directory
-    // walk to arbitrary sectors.
-    set_link(image, layout.header.track, layout.header.sector, layout.first.track,
-             layout.first.sector);
-    // Track 0 ends the chain, so this one sector is the whole directory.
-    set_link(image, layout.first.track, layout.first.sector, 0, 0xFF);
-    // Noise in a type byte would make a slot look used. All eight are emptied first, and only then
-    // are three filled; in the other order this loop would empty those as well.
-    for (int slot = 0; slot < 8; ++slot) {
-        // Entries are 0x20 bytes apart and the type is the third byte of each, so slot 2 has its
-        // type at 0x42 in the sector.
-        const std::size_t at = offset_in(size, layout.first.track, layout.first.sector) +
-                               static_cast<std::size_t>(slot) * 0x20;
-        image.at(at + 2) = 0;
+    // The links must be set by hand, since the noise in their place would send the directory walk
+    // to arbitrary sectors.
+    link_sectors(image, layout.header, layout.first);
+    link_sectors(image, layout.first, layout.second);
+    link_sectors(image, layout.second, layout.third);
+    // Track 0 ends the chain, so these three sectors are the whole directory.
+    link_sectors(image, layout.third, {0, 0xFF});
+    // Noise in a type byte would make a slot look used. All eight of each sector are emptied first,
+    // and only then are five filled; in the other order this loop would empty those as well.
+    for (const TrackSector& sector : {layout.first, layout.second, layout.third}) {
+        const std::size_t start = offset_in(size, sector.track, sector.sector);
+        for (std::size_t slot = 0; slot < 8; ++slot) {
+            // Entries are 0x20 bytes apart and the type is the third byte of each, so slot 2 has
+            // its type at 0x42 in the sector.
+            image.at(start + slot * 0x20 + 2) = 0;
+        }
     }
     set_entry(image, layout.first.track, layout.first.sector, 0, PRG, Bytes{0x81, 'P', 'I', 'C'});
     set_entry(image, layout.first.track, layout.first.sector, 2, PRG, petscii("VIEWER"));
@@ -92,6 +109,10 @@
     // 0x22, the quote itself, which the text can hold only as an escape.
     set_entry(image, layout.first.track, layout.first.sector, 3, 0x80,
               Bytes{0x62, 'A', 0xA0, 'B', 0x22});
+    // The last slot of its sector, and a name of all 16 codes, which leaves no padding.
+    set_entry(image, layout.second.track, layout.second.sector, 7, PRG,
+              petscii("LONGESTNAMEOFALL"));
+    set_entry(image, layout.third.track, layout.third.sector, 0, PRG, petscii("WAVE"));
     // The 0xA0 inside the ID field is followed by more bytes, so it has to show in the text as
     // {$a0}, while the padding after the disk name is left out.
     set_header_fields(image, petscii("DISK"), Bytes{'I', 'D', 0xA0, '2', 'A'});
@@ -101,7 +122,9 @@
 const std::string ART_TEXT = "header \"DISK\" \"ID{$a0}2A\"\n"
                              "\"{$81}PIC\"\n"
                              "\"VIEWER\"\n"
-                             "\"{$62}A{$a0}B{$22}\"\n";
+                             "\"{$62}A{$a0}B{$22}\"\n"
+                             "\"LONGESTNAMEOFALL\"\n"
+                             "\"WAVE\"\n";
 
 // The same names drawn anew in an editor, the file's own name kept.
 const std::string EDITED_TEXT = "# the box\r\n"
@@ -109,7 +132,9 @@
                                 "\"\u256D\u2500\u2500\u256E\"\r\n"
                                 "\r\n"
                                 "\"VIEWER\"\r\n"
-                                "\"\u03C0{$ff} \"\r\n";
+                                "\"\u03C0{$ff} \"\r\n"
+                                "\"LONGESTNAMEOFAL\u03C0\"\r\n"
+                                "\"SEA\"\r\n";
 
 // What EDITED_TEXT makes of art_disk: the names and the header fields, and nothing else.
 Bytes edited_disk(std::size_t size)
@@ -124,13 +149,18 @@
               Bytes{0xD5, 0xC0, 0xC0, 0xC9});
     // The blank before the closing quote is part of the name and arrives as 0x20, not as padding.
     set_entry(image, layout.first.track, layout.first.sector, 3, 0x80, Bytes{0xDE, 0xFF, 0x20});
+    // Of the full name only the sixteenth code changes.
+    Bytes full_name = petscii("LONGESTNAMEOFALL");
+    full_name.back() = 0xDE;
+    set_entry(image, layout.second.track, layout.second.sector, 7, PRG, full_name);
+    set_entry(image, layout.third.track, layout.third.sector, 0, PRG, petscii("SEA"));
     set_header_fields(image, petscii("ART"), Bytes{'X', 'Y', 0xA0, '2', 'A'});
     return image;
 }
 
 // One dot for each byte that differs, as the progress line shows them. From art_disk to
-// edited_disk that is 4 in the disk name, 2 in the ID, 4 in the first entry and 5 in the last, 15
-// in all. The second image must be at least as long as the first.
+// edited_disk that is 4 in the disk name, 2 in the ID, and 4, 5, 1 and 4 in the four entries that
+// change, 20 in all. The second image must be at least as long as the first.
 std::string dots(const Bytes& before, const Bytes& after)
 {
     std::string marks;
@@ -143,6 +173,36 @@
 std::string disk_name(const ImageKind& kind) { return std::string("disk") + kind.extension; }
 // The name the tool chooses when no destination is given: ".out" goes before the extension.
 std::string out_name(const ImageKind& kind) { return std::string("disk.out") + kind.extension; }
+
+// A D64 with the names given, 8 to a directory sector, each sector linked to the one three further
+// on: 1, 4, ..., 16, then 2, 5, ..., 17 and 3, 6, ..., 18. It takes 144 names at most.
+Bytes full_disk(const std::vector<std::string>& names)
+{
+    Bytes image = noise_image(D64_SIZE);
+    set_header_fields(image, petscii("DISK"), Bytes{'I', 'D', 0xA0, '2', 'A'});
+    TrackSector at{18, 0};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int slot = static_cast<int>(i % 8);
+        if (slot == 0) {
+            const int sector = i == 0 ? 1 : at.sector + 3;
+            const TrackSector next{
+                18, static_cast<std::uint8_t>(sector > 18 ? sector - 17 : sector)};
+            link_sectors(image, at, next);
+            at = next;
+        }
+        set_entry(image, at.track, at.sector, slot, PRG, petscii(names[i]));
+    }
+    link_sectors(image, at, {0, 0xFF});
+    return image;
+}
+
+// The names as lines of the text, without a header line.
+std::string names_text(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += "\"" + name + "\"\n";
+    return text;
+}
 
 }  // namespace
 
@@ -176,7 +236,7 @@
 
         // Besides the new names, this text has a comment, a blank line, CR LF line ends and an
         // escape in upper-case hex. None of these may count as a name or end up in one, or the
-        // three names would no longer fit the three used entries. petscii must pass the UTF-8
+        // five names would no longer fit the five used entries. petscii must pass the UTF-8
         // bytes through unchanged here.
         write_bytes(dir.file("edited.txt"), petscii(EDITED_TEXT));
         const ToolResult imported =
@@ -192,6 +252,46 @@
     }
 }
 
+TEST(NamesTextEndToEnd, AFullDirectoryExportsAndTakesItsNamesInTheOrderOfItsChain)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 144; ++i) names.push_back("FILE" + std::to_string(100 + i));
+    TempDir dir;
+    const Bytes source = full_disk(names);
+    write_bytes(dir.file("disk.d64"), source);
+
+    const ToolResult exported = run_in(dir, {"-export", "names.txt", "disk.d64"});
+    EXPECT_EQ(exported.err, "");
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(read_bytes(dir.file("names.txt")),
+              petscii("header \"DISK\" \"ID{$a0}2A\"\n" + names_text(names)));
+
+    // The first and the last name change places; the 142 between them must stay where they are.
+    std::vector<std::string> swapped = names;
+    swapped.front().swap(swapped.back());
+    write_bytes(dir.file("edited.txt"), petscii(names_text(swapped)));
+    const ToolResult imported = run_in(dir, {"-import", "edited.txt", "disk.d64", "out.d64"});
+    const Bytes expected = full_disk(swapped);
+    EXPECT_EQ(lf_lines(imported.out), expected_progress(dots(source, expected)));
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(read_bytes(dir.file("out.d64")), expected);
+
+    // One name more or less than the 144 entries is refused.
+    const auto refusal = [&dir](const std::string& text) {
+        write_bytes(dir.file("edited.txt"), petscii(text));
+        const ToolResult refused = run_in(dir, {"-import", "edited.txt", "disk.d64", "none.d64"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(path_exists(dir.file("none.d64")));
+        return lf_lines(refused.err);
+    };
+    EXPECT_EQ(refusal(names_text(names) + "\"FILE244\"\n"),
+              expected_names_error("edited.txt", 145, 1, expected_too_many_names(144)) + "\n");
+    names.pop_back();
+    EXPECT_EQ(refusal(names_text(names)),
+              expected_names_error("edited.txt", 144, 1, expected_too_few_names(143, 144)) + "\n");
+}
+
 TEST(NamesTextEndToEnd, RefusesATextThatDoesNotFitWithItsLineAndColumnAndWritesNothing)
 {
     // The options go before -import on the command line, and err is the whole message without its
@@ -203,26 +303,29 @@
     };
     const std::string file = "names.txt";
     const Case cases[] = {
-        {{}, "\"A\"\n\"a\"\n\"B\"\n",
+        {{}, "\"A\"\n\"a\"\n\"B\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 2, 2,
                               expected_no_such_glyph("a", "U+0061") +
                                   expected_other_set_hint(false))},
-        {{"-lower"}, "\"a\"\n\"\u2660\"\n\"B\"\n",
+        {{"-lower"}, "\"a\"\n\"\u2660\"\n\"B\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 2, 2,
                               expected_no_such_glyph("\u2660", "U+2660", true) +
                                   expected_other_set_hint(true))},
         // A glyph neither set has gets no hint.
-        {{}, "\"A\"\n\"\u263A\"\n\"B\"\n",
+        {{}, "\"A\"\n\"\u263A\"\n\"B\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 2, 2, expected_no_such_glyph("\u263A", "U+263A"))},
-        {{"-lower"}, "\"a\"\n\"\u263A\"\n\"B\"\n",
+        {{"-lower"}, "\"a\"\n\"\u263A\"\n\"B\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 2, 2, expected_no_such_glyph("\u263A", "U+263A", true))},
-        {{}, "\"A\"\n\"A{$8}\"\n\"B\"\n",
+        {{}, "\"A\"\n\"A{$8}\"\n\"B\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 2, 3, expected_bad_escape())},
-        {{}, "\"A\"\n\"B\"\n\"ABCDEFGHIJKLMNOPQ\"\n",
+        // The name for the last sector of the directory, after four sound ones.
+        {{}, "\"A\"\n\"B\"\n\"C\"\n\"D\"\n\"E{$8}\"\n",
+         expected_names_error(file, 5, 3, expected_bad_escape())},
+        {{}, "\"A\"\n\"B\"\n\"ABCDEFGHIJKLMNOPQ\"\n\"C\"\n\"D\"\n",
          expected_names_error(file, 3, 18, expected_too_long("name", 16))},
-        {{}, "header \"ABCDEFGHIJKLMNOPQ\" \"ID\"\n\"A\"\n\"B\"\n\"C\"\n",
+        {{}, "header \"ABCDEFGHIJKLMNOPQ\" \"ID\"\n\"A\"\n\"B\"\n\"C\"\n\"D\"\n\"E\"\n",
          expected_names_error(file, 1, 25, expected_too_long("disk name", 16))},
-        {{}, "header \"D\" \"ID 2AB\"\n\"A\"\n\"B\"\n\"C\"\n",
+        {{}, "header \"D\" \"ID 2AB\"\n\"A\"\n\"B\"\n\"C\"\n\"D\"\n\"E\"\n",
          expected_names_error(file, 1, 18, expected_too_long("ID", 5))},
         {{}, "\"A\"\n\"B\n",
          expected_names_error(file, 2, 3, expected_no_closing_quote())},
@@ -236,17 +339,22 @@
          expected_names_error(file, 2, 1, expected_header_not_first())},
         {{}, "\"A\"\n\"B\xE9\"\n",
          expected_names_error(file, 2, 3, expected_not_utf8())},
-        {{}, "\"A\"\n\"B\"\n\"C\"\n# the end\n\"D\"\n",
-         expected_names_error(file, 5, 1, expected_too_many_names(3))},
+        {{}, "\"A\"\n\"B\"\n\"C\"\n\"D\"\n\"E\"\n# the end\n\"F\"\n",
+         expected_names_error(file, 7, 1, expected_too_many_names(5))},
         {{}, "header \"D\" \"I\"\n\"A\"\n\"B\"\n",
-         expected_names_error(file, 4, 1, expected_too_few_names(2, 3))},
+         expected_names_error(file, 4, 1, expected_too_few_names(2, 5))},
+        // Names for the first directory sector alone, then for all but the last one.
+        {{}, "\"A\"\n\"B\"\n\"C\"\n",
+         expected_names_error(file, 4, 1, expected_too_few_names(3, 5))},
+        {{}, "\"A\"\n\"B\"\n\"C\"\n\"D\"\n",
+         expected_names_error(file, 5, 1, expected_too_few_names(4, 5))},
         {{"-list"}, "\"A\"\n",
-         expected_names_error(file, 2, 1, expected_too_few_names(1, 3))},
+         expected_names_error(file, 2, 1, expected_too_few_names(1, 5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         TempDir dir;
-        // Three used entries, which is the count the messages about too many or too few names
+        // Five used entries, which is the count the messages about too many or too few names
         // give.
         const Bytes source = art_disk(D64_SIZE);
         write_bytes(dir.file("disk.d64"), source);
@@ -293,14 +401,17 @@
     EXPECT_EQ(exported.out, "header \"DISK\" \"ID{$a0}2A\"\n"
                             "\"{$81}PIC\"\n"
                             "\"VIEWER\"\n"
-                            "\"\u2502A{$a0}B{$22}\"\n");
+                            "\"\u2502A{$a0}B{$22}\"\n"
+                            "\"LONGESTNAMEOFALL\"\n"
+                            "\"WAVE\"\n");
     EXPECT_EQ(exported.err, "");
     EXPECT_EQ(exported.status, 0);
     // The "-" stands for standard output and must not create a file of that name.
     EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"disk.d64"});
 
     // The rules come after the import: the readable stand-in taken in turns back into the mark.
-    const std::string text = "\"\u2191PIC\"\n\"VIEWER\"\n\"{$62}A{$a0}B{$22}\"\n";
+    const std::string text = "\"\u2191PIC\"\n\"VIEWER\"\n\"{$62}A{$a0}B{$22}\"\n"
+                             "\"LONGESTNAMEOFALL\"\n\"WAVE\"\n";
     // The text has no header line, which is allowed; the disk's name and ID then stay as they are.
     const ToolResult imported =
         run_tool({{"-import", "-", "-tokoala", "disk.d64"}, text, dir.path, {}});
@@ -341,7 +452,7 @@
     // the names are checked before the question comes up.
     const ToolResult wrong = run_tool({{"-import", "-", "disk.d64"}, "\"A\"\n", dir.path, {}});
     EXPECT_EQ(lf_lines(wrong.err),
-              expected_names_error("-", 2, 1, expected_too_few_names(1, 3)) + "\n");
+              expected_names_error("-", 2, 1, expected_too_few_names(1, 5)) + "\n");
     EXPECT_EQ(wrong.status, 1);
 }
 
